The rest tests cannot tell a program that has ended from one that behaves well. An ended process that has not been reaped yet still has readable processor times that no longer grow, so a crash after the picture is finished passes as a picture at rest. In the sparse-pane test, whatever the screen shows once the window has gone can count as newly gained points. A processor time that cannot be read is reported as -1 seconds. Make these cases fail with a message that says what happened, and cover the ended process with a test.

These tests draw conclusions from two indirect signs: the processor time in `/proc/<pid>/stat`, and the number of pixels in the Julia pane that are not white. Both signs are sound only while the program is alive and its window is on the screen. Nothing in the checks that follow the measurements confirms that, so I have to work out what each check concludes when the program has ended.

The worst case is the test of the finished picture. On Linux, a child that has ended keeps its `/proc` entry until its parent reaps it, and the `stat` line of such a zombie still carries the processor times. `ProcessorTicks` skips fields 3 to 13 without looking at them, although field 3 is the process state. It therefore reads a dead process as happily as a live one.

Suppose the program crashes after using 412 ticks. Both readings in `ProcessorSecondsOver` then give 412, the difference is 0, and the result is 0 seconds. The wait accepts it because 0 lies between 0 and 0.02, `EXPECT_GE(used, 0)` accepts it, and `EXPECT_LE(used, 0.04)` accepts it too. A crash is the most perfect rest this test can measure, which is exactly the wrong way round.

The cure at the source is to read the state instead of skipping it. If field 3 is `Z` or `X`, `ProcessorTicks` returns `std::nullopt`, just as it does when the file cannot be opened. The skipping loop then starts at field 4, the parent's id, and still ends at field 13, so `user` and `system` are still fields 14 and 15. With the same 412 ticks and state `Z`, the reading is now empty rather than a number that stands still.

The second weakness is the -1 that `ProcessorSecondsOver` returns when a reading is missing. In the sparse test it fails `EXPECT_GT(used, 0.5)`, which is the right verdict, but the message says the program used -1 s of processor time in 2 s. In the finished test the wait keeps measuring for the whole ten seconds and then reports "still -1 s". I change the return type to `std::optional<double>`, because `ProcessorTicks` already expresses a missing value that way and a caller then has to deal with it before comparing.

An empty result says that there is no measurement, but not why. `ChildProcess` already offers the answer: `Running` reaps the process once it has ended, and `ExitCode` then holds its code, 128 plus the signal's number after a signal. I put that into a small fixture helper, `StillShown`, that returns an `AssertionResult`. After a segmentation fault, for instance, the failure reads "the program has ended, exit code 139".

The helper also asks `Session.Viewable(Frame)`. A process that is shutting down can lose its window slightly before it counts as ended, and a window can also close while its process lives on. For the pixel counts it is the window that matters. I call the helper after a capture or a measurement rather than before it, since a window that is still there afterwards was most probably there during the capture as well.

That matters for the test that counts gained points. It stores the lit pixels in `lit` and waits for a capture with more of them. The pane is 500 by 400 pixels, so if `lit` is 40 and the window vanishes over a desktop that is not white, the next capture can count 200000 pixels, and `200000 > 40` ends the wait successfully. With the new lines the wait still ends, but the `StillShown` check after it fails. A check straight after the first capture also keeps `lit` from being taken from the bare desktop, in which case the test could wait thirty seconds and then complain that no points arrived.

I considered putting the liveness check inside the wait's condition instead. A crash would then make the condition false until the timeout, and the test would report missing points after half a minute rather than the crash. Checking after the wait is quicker and gives the real reason, and the condition itself stays a plain comparison of counts.

The zooming helper has the same gap in two places. When a drag opens no popup, it drags once more; if the program has died, that second drag goes to whatever lies on the desktop, so I check before repeating it. `ChooseFromPopup` is true once the popup has gone, and a popup also goes when its program crashes. A check after each choice therefore ties a crash to the zoom that probably caused it, instead of leaving it to surface seconds later as a strange measurement.

In the finished test, the wait's condition now also ends on an empty result, because a measurement that is missing because the process has ended will not come back. That makes `rests` true in this case, so the order afterwards is important: first `StillShown`, then `ASSERT_TRUE(used)`, and only then `EXPECT_TRUE(rests)` with the measured value in its message. The assertions stop the test before an empty optional is dereferenced. The same pair follows the final two-second measurement, which would otherwise repeat the original mistake. The limits of 0.02 and 0.04 seconds stay, and so does the 0.5 second minimum of the sparse test.

The reading of an unreaped process deserves a test of its own, since the other tests reach that branch only when the program crashes. Crashing the real program on purpose would be a heavy way to get there. `Launch` starts any command, so `true` supplies a process that ends at once, and nobody should reap it until the test asks for its exit. The test waits until `ProcessorTicks` returns nothing for it, and only afterwards calls `WaitForExit` and expects 0. With the present reader, that wait would see a number on every poll and time out.

The opposite mistake must be pinned as well: a reader that returned nothing for every process would satisfy that wait. The same test therefore starts `sleep` for 60 seconds and expects a value for it. A sleeping process is idle but alive, which is precisely the condition the finished picture should reach. The fixture stops launched programs at the end of the test, so the sleeper does not hold anything up.

@@ -27,6 +27,8 @@
 
 // The processor time the process has used so far, user and system together, in clock ticks:
 // fields 14 and 15 of /proc/<pid>/stat, counted after the command name's closing parenthesis.
+// Nothing when it cannot be read or the process has ended: until it is reaped, an ended process
+// keeps its entry, with times that stand still as if it were at rest.
 std::optional<long long> ProcessorTicks(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
@@ -34,8 +36,10 @@
   const std::size_t end = text.rfind(')');
   if (end == std::string::npos || end + 2 > text.size()) return std::nullopt;
   std::istringstream fields(text.substr(end + 2));
+  char state = 0;  // field 3: Z is a zombie, X a dead process
+  if (!(fields >> state) || state == 'Z' || state == 'X') return std::nullopt;
   std::string field;
-  for (int i = 3; i <= 13; ++i) fields >> field;  // the state .. cmajflt
+  for (int i = 4; i <= 13; ++i) fields >> field;  // ppid .. cmajflt
   long long user = 0, system = 0;
   if (!(fields >> user >> system)) return std::nullopt;
   return user + system;
@@ -43,13 +47,27 @@
 
 class RestTest : public QuindelTest {
  protected:
-  // The processor time the program uses over the next `during`, in seconds; -1 when it cannot be
-  // read.
-  double ProcessorSecondsOver(Milliseconds during) {
+  // The program runs and its window is on the screen; a failure says which of the two no longer
+  // holds. To be asked after a measurement or a capture: an ended program uses no processor time,
+  // and the desktop behind its window may pass for plotted points.
+  ::testing::AssertionResult StillShown() {
+    if (!Program->Running()) {
+      return ::testing::AssertionFailure()
+             << "the program has ended, exit code " << Program->ExitCode().value_or(-1);
+    }
+    if (!Session.Viewable(Frame)) {
+      return ::testing::AssertionFailure() << "the program runs, but its window has gone";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The processor time the program uses over the next `during`, in seconds; nothing when it
+  // cannot be read or the program has ended by then.
+  std::optional<double> ProcessorSecondsOver(Milliseconds during) {
     const std::optional<long long> before = ProcessorTicks(Program->Pid());
     std::this_thread::sleep_for(during);
     const std::optional<long long> after = ProcessorTicks(Program->Pid());
-    if (!before || !after) return -1;
+    if (!before || !after) return std::nullopt;
     return double(*after - *before) / double(sysconf(_SC_CLK_TCK));
   }
 
@@ -70,10 +88,13 @@
         // Seen once in some forty runs: a drag of six pixels, one more than the popup needs,
         // opened none (and left the view as it was). It is dragged once more.
         std::printf("no popup after the drag from (%d, %d); dragging again\n", press.X, press.Y);
+        ASSERT_TRUE(StillShown()) << "after the drag from " << press << "; " << Shot("drag");
         popup = DragForPopup(press, release);
       }
       ASSERT_TRUE(popup) << "no popup after the drag from " << press << "; " << Shot("popup");
       ASSERT_TRUE(ChooseFromPopup(*popup, ZoomItem)) << "the popup stays; " << Shot("choose");
+      // The popup also goes when the program ends.
+      ASSERT_TRUE(StillShown()) << "after the zoom from " << press << "; " << Shot("zoom");
     }
     MoveTo({StatusLine.X, StatusLine.Bottom() + 20});
   }
@@ -85,9 +106,11 @@
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_NO_FATAL_FAILURE(ZoomIntoTheDragon({6, 6, 6}));
   std::this_thread::sleep_for(Milliseconds{3000});
-  const double used = ProcessorSecondsOver(Milliseconds{2000});
-  EXPECT_GT(used, 0.5) << "the program used " << used << " s of processor time in 2 s; "
-                       << Shot("sparse");
+  const std::optional<double> used = ProcessorSecondsOver(Milliseconds{2000});
+  ASSERT_TRUE(StillShown()) << Shot("sparse");
+  ASSERT_TRUE(used) << "the program runs, but its processor time cannot be read";
+  EXPECT_GT(*used, 0.5) << "the program used " << *used << " s of processor time in 2 s; "
+                        << Shot("sparse");
 }
 
 // The last zoom into a sixty-pixel selection: a point lands in the pane about once a second,
@@ -98,11 +121,14 @@
   ASSERT_NO_FATAL_FAILURE(ZoomIntoTheDragon({6, 6, 60}));
   std::this_thread::sleep_for(Milliseconds{5000});
   ScreenImage pane = CaptureImage(JuliaPane);
+  ASSERT_TRUE(StillShown()) << "before any point was counted; " << Shot("sparse");
   const int lit = pane.CountIf(NotWhite);
   EXPECT_TRUE(WaitForImage(
       JuliaPane, [&](const ScreenImage& now) { return now.CountIf(NotWhite) > lit; },
       Milliseconds{30000}, &pane))
       << lit << " lit pixels after five seconds, and no more since; " << Shot("sparse");
+  // Without the window, the pixels counted last are those of the desktop.
+  EXPECT_TRUE(StillShown()) << "while the pane was to gain points; " << Shot("gained");
 }
 
 // b = 0.3: a Cantor set whose halves lie apart, soon finished. After a few seconds the program
@@ -114,17 +140,33 @@
   ASSERT_NEAR(b.Re, 0.3, 1e-12);
   ASSERT_NO_FATAL_FAILURE(PickAndWait(pixel, JuliaPixels(DefaultJuliaView, AttractorBounds(b))));
   MoveTo({StatusLine.X, StatusLine.Bottom() + 20});
-  double used = -1;
-  EXPECT_TRUE(WaitUntil(
+  std::optional<double> used;
+  const bool rests = WaitUntil(
       [&] {
         used = ProcessorSecondsOver(Milliseconds{500});
-        return used >= 0 && used <= 0.02;
+        return !used || *used <= 0.02;  // without a measurement, waiting on is no use
       },
-      Milliseconds{10000}))
-      << "still " << used << " s of processor time in half a second; " << Shot("finished");
+      Milliseconds{10000});
+  ASSERT_TRUE(StillShown()) << Shot("finished");
+  ASSERT_TRUE(used) << "the program runs, but its processor time cannot be read";
+  EXPECT_TRUE(rests) << "still " << *used << " s of processor time in half a second; "
+                     << Shot("finished");
   used = ProcessorSecondsOver(Milliseconds{2000});
-  EXPECT_GE(used, 0);
-  EXPECT_LE(used, 0.04) << "at rest, the program used " << used << " s in 2 s";
+  ASSERT_TRUE(StillShown()) << "at rest; " << Shot("rest");
+  ASSERT_TRUE(used) << "the program runs, but its processor time cannot be read";
+  EXPECT_GE(*used, 0);
+  EXPECT_LE(*used, 0.04) << "at rest, the program used " << *used << " s in 2 s";
+}
+
+// A process that has ended but is not reaped yet has no processor time to measure, so that it
+// never passes for one at rest; a process that merely sleeps has one.
+TEST_F(RestTest, EndedProcessHasNoProcessorTime) {
+  const int sleeping = Launch("sleep", {"60"}).Pid();
+  xharness::ChildProcess& ending = Launch("true");
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessorTicks(ending.Pid()); }))
+      << "a processor time is still read for the ended process";
+  EXPECT_EQ(ending.WaitForExit().value_or(-1), 0);
+  EXPECT_TRUE(ProcessorTicks(sleeping)) << "no processor time is read for the sleeping process";
 }
 
 }  // namespace
